When a host name resolves to several addresses, the connector tries them strictly one after another. If the first address never answers, for example on a broken IPv6 route, it uses up the whole deadline and the attempt fails although another address would have worked. Without a deadline, the user waits until the system gives up on the first address.

A silent address should hold up the next one only briefly, and the first address to accept should be used. Server and proxy hosts both need this. Cancelling, the deadline and the error texts must keep working as they do. It is acceptable that a server occasionally sees a surplus connection that closes at once.

The loop over the resolver's results handles one address at a time. When `connect` does not finish at once, the code builds a `Stream` called `waiter` and calls `waiter.wait(POLLOUT, "connecting")` with `req.deadline`. That wait ends only when the socket becomes ready, the attempt is cancelled, the deadline passes or `poll` fails. An address that silently drops packets gives none of the early endings, so the wait lasts until the deadline.

What follows makes it worse. After a failed wait, the code checks whether the attempt is cancelled or `Clock::now()` has reached `*req.deadline`, and if so it returns an error straight away. So the time spent on the first silent address is the time of the whole attempt, and the second address is not tried. The loop does fall back quickly when an address refuses, because then `SO_ERROR` is non-zero and `continue` moves on. It is silence that defeats it.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms, with port 22 and a deadline 10 seconds away. Today the first wait lasts the full 10 seconds, and the caller gets "Connection to" plus the host, "port 22: Timed out connecting". With the new behaviour the first connect gets 250 ms, then the second starts beside it and succeeds at about 270 ms. That socket becomes `fd`, and its address becomes `peer`.

One alternative is to divide the remaining deadline among the remaining addresses. It would be a smaller change, but it still makes the user wait several seconds in the example above, and it gives no answer when there is no deadline to divide. It also abandons a slow but working address once its share is used up. A session may be started with a time-out of 0, which means no limit, so that case is real.

I therefore let the connects overlap: each address gets a head start, and after it the next one joins while the earlier ones stay open. A head start of 250 ms is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it. I keep the resolver's order and do not alternate the families. With three silent addresses ahead of a good one, the good one still starts after about 750 ms, which does not justify reordering a list the system has already sorted.

I do not want threads for this. The connector runs on the session's I/O thread, and the sockets are already non-blocking, since the code handles `EINPROGRESS`. One `poll` over all pending sockets and `wakeFd_` does the job. `Stream` is the wrong place for it, because it is built around a single descriptor, so a small class, `ConnectRace`, holds the pending sockets and does the waiting. `Stream` then carries only proxy traffic, and its comment has to say so.

`ConnectRace::wait` has to keep the two endings that stop the attempt. It checks `cancelled_()` first and then the deadline, in the same order as `Stream::wait`, and it sets the same texts, "Cancelled" and "Timed out connecting". A `false` result makes the connector return the same prefixed message with `HalvexCoreErrorConnect` as today. Both waits need the milliseconds left until a point in time, so that calculation moves into `millisUntil`, which `Stream::wait` uses as well.

A `true` result means that the loop may go on: a connect has succeeded, one has failed, or the head start is over. Returning on a failure matters because a refused address must not cost the rest of its 250 ms. If two sockets become ready in the same `poll`, the scan goes through them in the resolver's order and closes the failed ones until it meets one that is connected. A failure and a success that arrive together therefore end with the success, and no needless further connect is started.

The loop can run out of addresses while connects are still under way. The last address may fail immediately, for instance because its network is unreachable, while the first is merely slow. A second stage after the loop therefore waits, without a head start limit, until a connect succeeds, none is left, or the attempt is stopped. This stage also gives a host with a single address its full deadline instead of 250 ms.

Closing the losers needs care, because there are now several ways out. The loop can return on a cancel before it starts the next address, and `ConnectRace::wait` can stop the attempt. The destructor closes whatever is still pending, which covers both. On success I also call `closeAll()` right after the race. Otherwise the losing sockets would probably stay open throughout a proxy handshake and might still connect during it.

When every address refuses, the result is unchanged. With two addresses that both refuse at once, the present code ends with "failed: Connection refused" after the host and port, and so does the new code. When addresses fail for different reasons, `lastFailure` holds the failure that happened last in time, which need not belong to the last address in the list. I consider that acceptable, since the text names a single reason in either case.

Two limits remain. If the deadline is shorter than the head start, say 200 ms, a silent first address still consumes all of it, exactly as today; such a short time-out is hardly useful for a remote server. If `poll` itself fails, all pending sockets are closed and the loop goes on to the next address. Today the same failure closes the one socket that is being waited on, so this is the natural extension.

A server can notice the overlap. If the first address is slow rather than dead, both connects may complete, and the loser closes without having sent a byte. That is the price of the feature, and it arises only when an address takes longer than 250 ms to answer. The number of open sockets is bounded by the number of addresses, and they are released as soon as the race is decided.

A test should pin down that a refused address followed by a listening one connects without delay, and that a cancel during the wait still yields the prefixed "Cancelled" text. A short deadline against a single silent address should still report "Timed out connecting". The overlap itself needs a name with one silent and one listening address, so it probably takes a prepared resolver entry. There the check is that the connect succeeds well before the deadline and that `hostIP` holds the second address.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,7 +91,14 @@
     return text;
 }
 
-// A byte stream to the proxy or server, plain or TLS, with waits bounded by
+// How long a connect runs alone before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds connectHeadStart{250};
+
+long long millisUntil(Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+// A byte stream to the proxy, plain or TLS, with waits bounded by
 // the deadline and broken off by a cancel.
 class Stream {
 public:
@@ -108,8 +116,7 @@
             if (cancelled_()) return fail(HalvexCoreErrorConnect, "Cancelled");
             int timeout = -1;
             if (deadline_) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+                const long long left = millisUntil(*deadline_);
                 if (left <= 0) return fail(HalvexCoreErrorConnect, std::string("Timed out ") + what);
                 timeout = static_cast<int>(std::min<long long>(left, 1000));
             }
@@ -286,6 +293,90 @@
     std::optional<Clock::time_point> deadline_;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
+};
+
+// Connects under way to the addresses of one host. The first to succeed wins;
+// those still under way when the race ends are closed.
+class ConnectRace {
+public:
+    ConnectRace(int wakeFd, const std::function<bool()>& cancelled,
+                std::optional<Clock::time_point> deadline)
+        : wakeFd_(wakeFd), cancelled_(cancelled), deadline_(deadline) {}
+    ~ConnectRace() { closeAll(); }
+
+    void add(int fd, const std::string& addr) { pending_.push_back({fd, addr}); }
+    bool empty() const { return pending_.empty(); }
+    void closeAll() {
+        for (const Attempt& a : pending_) ::close(a.fd);
+        pending_.clear();
+    }
+
+    // Waits until a connect succeeds (then fd and addr are set) or fails, at most
+    // until `until`. False when cancelled or past the deadline.
+    bool wait(std::optional<Clock::time_point> until, int& fd, std::string& addr, std::string& failure) {
+        while (!pending_.empty()) {
+            if (cancelled_()) {
+                failure = "Cancelled";
+                return false;
+            }
+            long long timeout = 1000;
+            if (deadline_) timeout = std::min(timeout, millisUntil(*deadline_));
+            if (timeout <= 0) {
+                failure = "Timed out connecting";
+                return false;
+            }
+            if (until) timeout = std::min(timeout, millisUntil(*until));
+            if (timeout <= 0) return true;
+            std::vector<pollfd> fds;
+            for (const Attempt& a : pending_) fds.push_back({a.fd, POLLOUT, 0});
+            fds.push_back({wakeFd_, POLLIN, 0});
+            int rc = ::poll(fds.data(), fds.size(), static_cast<int>(timeout));
+            if (rc < 0 && errno != EINTR) {
+                failure = std::strerror(errno);
+                closeAll();
+                return true;
+            }
+            if (rc <= 0) continue;
+            if (fds.back().revents) {
+                uint64_t v;
+                [[maybe_unused]] ssize_t n = ::read(wakeFd_, &v, sizeof v);
+            }
+            bool failed = false;
+            for (size_t i = 0; i < pending_.size();) {
+                if (!fds[i].revents) {
+                    ++i;
+                    continue;
+                }
+                const Attempt ready = pending_[i];
+                const auto at = static_cast<std::ptrdiff_t>(i);
+                pending_.erase(pending_.begin() + at);
+                fds.erase(fds.begin() + at);
+                int soerr = 0;
+                socklen_t len = sizeof soerr;
+                getsockopt(ready.fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+                if (soerr == 0) {
+                    fd = ready.fd;
+                    addr = ready.addr;
+                    return true;
+                }
+                failure = std::strerror(soerr);
+                ::close(ready.fd);
+                failed = true;
+            }
+            if (failed) return true;
+        }
+        return true;
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        std::string addr;
+    };
+    int wakeFd_;
+    const std::function<bool()>& cancelled_;
+    std::optional<Clock::time_point> deadline_;
+    std::vector<Attempt> pending_;
 };
 
 const char* socks5ReplyText(unsigned char code) {
@@ -441,6 +532,12 @@
     long lastCode = HalvexCoreErrorConnect;
     int fd = -1;
     std::string peer;
+    ConnectRace race(wakeFd_, cancelled_, req.deadline);
+    auto waitRace = [&](std::optional<Clock::time_point> until) {
+        if (race.wait(until, fd, peer, lastFailure)) return true;
+        return setError(HalvexCoreErrorConnect, "Connection to " + connectHost + " port " +
+                                                    std::to_string(connectPort) + ": " + lastFailure);
+    };
     for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
         if (cancelled_()) return setError(HalvexCoreErrorConnect, "Cancelled");
         std::string addr = sockaddrText(ai->ai_addr);
@@ -480,31 +577,18 @@
             continue;
         }
         if (rc != 0) {
-            Stream waiter(s, wakeFd_, cancelled_, req.deadline);
-            if (!waiter.wait(POLLOUT, "connecting")) {
-                ::close(s);
-                lastFailure = waiter.failure->text;
-                if (waiter.failure->text == "Cancelled" || req.deadline) {
-                    if (cancelled_() || (req.deadline && Clock::now() >= *req.deadline)) {
-                        return setError(HalvexCoreErrorConnect, "Connection to " + connectHost + " port " +
-                                                                    std::to_string(connectPort) + ": " +
-                                                                    lastFailure);
-                    }
-                }
-                continue;
-            }
-            int soerr = 0;
-            socklen_t len = sizeof soerr;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len);
-            if (soerr != 0) {
-                lastFailure = std::strerror(soerr);
-                ::close(s);
-                continue;
-            }
+            race.add(s, addr);
+            if (!waitRace(Clock::now() + connectHeadStart)) return false;
+            continue;
         }
         fd = s;
         peer = addr;
     }
+    // No address is left to start: wait for those still under way.
+    while (fd < 0 && !race.empty()) {
+        if (!waitRace(std::nullopt)) return false;
+    }
+    race.closeAll();
     if (fd < 0)
         return setError(lastCode, "Connection to " + connectHost + " port " + std::to_string(connectPort) +
                                       " failed: " + lastFailure);
